The button's look can disagree with its state. A button made from separate images draws nothing until it is first hovered. One with normal and pressed images but no hover image keeps its pressed look after a click. A disabled or hovered button given a strip that adds the matching frame still shows normal, and entering a disabled button can show hover. A press or release without a preceding move shows hover without counting as an enter, and a release outside without one leaves the press alive. The look should follow the state, using the nearest available image when one is missing.

The trouble is that no single place decides which frame belongs to which state. SetEnabled, OnEnter, OnLeave, OnPress and OnRelease each ask ShowFrame for a fixed frame, SetStrip asks for the one shown before, and each handles a missing image in its own way, or not at all. ShowFrame returns false both when the image is missing and when the frame is already current, so a caller that ignores the difference leaves the old look in place.

The most visible result is in FromImages. It fills frames_ and then calls ShowFrame(kNormal), but a new button already has current_frame_ equal to kNormal, so ShowFrame returns early and image_ is never assigned. With three 8x8 images the button gets its size of 8 by 8 and reports kNormal, yet its image is empty until a hover or a press has switched frames. The address search area builds a button this way from one picture, so that picture is probably absent until the pointer passes over it. Assigning image_ directly, as CutStrip already does, fixes this.

The second case is OnRelease, which asks for kHover only. Take a button with a normal and a pressed image and an empty hover image. A move inside leaves it at kNormal, a press gives kPressed, and on release ShowFrame(kHover) returns false, so the button stays at kPressed although pressed_ is false. It looks stuck until the pointer leaves. With a fallback from hover to normal, the same sequence ends at kNormal.

SetStrip has a related fault. It remembers the frame shown, lets CutStrip choose, and then asks for the remembered frame again. Suppose a disabled button has a 72x24 strip, which gives three 24x24 frames and no disabled one, so it shows kNormal. When a 96x24 strip arrives, CutStrip switches to kDisabled, and then ShowFrame(shown) with kNormal switches straight back. The new lines give kDisabled. A hovered button whose old strip had no hover frame stays at normal in the same way.

I want two small questions answered separately: what the state asks for, and what the button can draw for it. WantedFrame answers the first from IsEnabled, IsPressed and IsHovering, with disabled taking precedence over pressed and pressed over hover. NearestFrame answers the second. StateFrame combines them for the usual case. All of them use only public accessors, so they can be file-local functions and the class declaration stays as it is.

For the fallback order, pressed goes to hover before normal, because in both looks the pointer is over the button. Hover and disabled go to normal. When the normal image is missing too, NearestFrame still answers kNormal and ShowFrame declines it, so the image on screen stays as it was. I do not want to invent a picture for that case.

SetStrip cannot simply use the state, because a subclass may have chosen the look itself. The menu button calls ShowFrame(kNormal) on its own, for example. So I compare current_frame_ with what the state resolves to under the old images. If they agree, the look follows the state into the new strip. If they differ, somebody chose the shown frame on purpose, and that frame is carried over when the new strip has it. This check has to run before CutStrip replaces frames_.

With that in place, CutStrip no longer needs its own step for a disabled button, since SetStrip picks the frame afterwards. The constructor also uses CutStrip, but enabled_ is still at its default of true at that point, so it loses nothing. The comment there has to change as well: the direct assignment is still needed, now because ShowFrame does nothing for a frame that is already current.

Then there is the missing enter. SetEnabled clears hovering_ and resets hover_watch_, so after re-enabling a button under a resting pointer, the next message may well be a press. Today that goes straight to OnPress and OnRelease, which leaves the hover look with hovering_ false and no watch running. If the pointer then leaves the window quickly, nothing corrects the look. Calling OnEnter when hovering_ is false, before OnPress or OnRelease, puts the button in the same state that a move would.

I considered setting hovering_ and starting the watch inside OnPress instead. That would make the next move skip OnEnter, and since OnEnter is virtual, a subclass that relies on it would miss the notification. Going through OnEnter avoids this. The cost is that such a first press may invalidate twice, once for hover and once for pressed, which I accept because it only happens when no move came first.

The release outside needs care too. Today it clears press_held_ only. If no move reported the pointer leaving, pressed_ stays true, so the pressed look remains and a later release inside would call Click for a press that already ended elsewhere. Calling OnLeave when pressed_ is still set clears both, and it is the same call that the next move outside would make. I keep the pressed_ condition so that buttons which were not pressed do no extra work on this message.

Coming back inside with the button held can be tidied at the same time. OnEnter currently shows hover, and then the move handler shows pressed. If pressed_ is set before OnEnter runs, the first frame chosen is already the pressed one. I still ask ShowFrame afterwards, in case the pointer was already counted as inside or an override of OnEnter does not choose a frame. A move inside without the left button flag keeps clearing only press_held_, as it does now.

OnEnter keeps one explicit exception: it does not touch a look that is already kPressed, even when pressed_ is false, because a subclass may be holding that look. Using StateFrame there also stops a disabled button from turning to hover when OnEnter is called directly, which the state button does on its active button. OnLeave becomes a plain request for the state's frame, so it repaints only when the image really changed. OnRelease asks for the nearest frame to kHover rather than reading the state, because a release by definition happens over the button.

Tests should pin the image of a FromImages button before any message, and the return to kNormal after a click without a hover image. They should cover SetStrip on a disabled and on a hovered button whose old strip lacked that frame, and check that a look set separately from the state survives. For messages, a press and release with no move should click once and leave IsHovering true. A press, a release outside and then a release inside should not click. I have not checked how the subclasses override these handlers, so their existing tests are worth running as well.

@@ -3,6 +3,10 @@
  * OnLeave, OnPress and OnRelease, which switch frames through ShowFrame and repaint only when the
  * image changed. pressed_ marks a press that is still over the button, and press_held_ marks one
  * not yet released anywhere. A release inside with pressed_ set calls Click.
+ *
+ * Which frame to show is decided by the helpers below: WantedFrame names the look that the state
+ * (enabled, pressed, hovering) asks for, and NearestFrame replaces a look without an image by the
+ * closest one that has an image.
  */
 #include "ui/toolkit/lu_button.h"
 
@@ -12,6 +16,31 @@
 #include "ui/toolkit/ui_host.h"
 
 namespace zv {
+
+namespace {
+
+// The look that the button's state asks for, whether or not the button has an image for it.
+LUButton::Frame WantedFrame(const LUButton& button) {
+  if (!button.IsEnabled()) return LUButton::kDisabled;
+  if (button.IsPressed()) return LUButton::kPressed;
+  return button.IsHovering() ? LUButton::kHover : LUButton::kNormal;
+}
+
+// `wanted` when the button has that image, else the closest look it has. Pressed falls back to
+// hover first, since the pointer is over the button in both. The last resort is normal, even when
+// that image is missing too; ShowFrame then leaves the look alone.
+LUButton::Frame NearestFrame(const LUButton& button, LUButton::Frame wanted) {
+  if (button.HasFrame(wanted)) return wanted;
+  if (wanted == LUButton::kPressed && button.HasFrame(LUButton::kHover)) return LUButton::kHover;
+  return LUButton::kNormal;
+}
+
+// The frame to show for the button's present state.
+LUButton::Frame StateFrame(const LUButton& button) {
+  return NearestFrame(button, WantedFrame(button));
+}
+
+}  // namespace
 
 LUButton::LUButton(const ToolkitImage& strip, int frame_width, int frame_height) {
   CutStrip(strip, frame_width, frame_height);
@@ -27,7 +56,8 @@
                                                const ToolkitImage& pressed) {
   auto button = std::make_unique<LUButton>();
   button->frames_ = {normal, hover, pressed, ToolkitImage()};
-  button->ShowFrame(kNormal);
+  // A new button already counts as showing kNormal, so ShowFrame would not set the image.
+  button->image_ = normal;
   if (normal) button->Resize(normal.Width(), normal.Height());
   return button;
 }
@@ -43,22 +73,25 @@
       frames_[i] = strip.Crop(i * width, 0, width, height);
     }
   }
-  // Set directly rather than through ShowFrame, so a disabled button can still switch to its
-  // disabled frame just after.
+  // Set directly, since ShowFrame does nothing when kNormal is already the current frame. SetStrip
+  // picks the look that fits the button's state afterwards.
   current_frame_ = kNormal;
   image_ = frames_[kNormal];
-  if (!enabled_) ShowFrame(kDisabled);
 }
 
 void LUButton::SetStrip(const ToolkitImage& strip, int frame_width, int frame_height) {
-  const Frame shown = current_frame_;
+  // While the shown frame is the one the state leads to, the new strip follows the state, so a
+  // frame that the old strip lacked appears at once. Any other shown frame was chosen separately
+  // (by a subclass, say) and is kept. Both are judged by the old frames, before they are replaced.
+  const Frame wanted = WantedFrame(*this);
+  const Frame look = current_frame_ == NearestFrame(*this, wanted) ? wanted : current_frame_;
   CutStrip(strip, frame_width, frame_height);
-  // If the new strip lacks the frame that was shown, the normal (or disabled) frame set by
-  // CutStrip stays.
-  ShowFrame(shown);
+  ShowFrame(NearestFrame(*this, look));
   Invalidate();
 }
 
+// Asking for the current frame changes nothing, not even image_: code that replaces frames_ has to
+// set image_ itself.
 bool LUButton::ShowFrame(Frame frame) {
   if (!frames_[frame] || current_frame_ == frame) return false;
   current_frame_ = frame;
@@ -69,16 +102,13 @@
 void LUButton::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Any hover or press in progress is dropped, so re-enabling starts from the normal look.
+  // Any hover or press in progress is dropped, so re-enabling starts from the normal look. With the
+  // pointer resting on the button, its next move, press or release there enters it again.
   hovering_ = false;
   pressed_ = false;
   press_held_ = false;
   hover_watch_.Reset();
-  if (!enabled) {
-    if (!ShowFrame(kDisabled)) ShowFrame(kNormal);
-  } else {
-    ShowFrame(kNormal);
-  }
+  ShowFrame(StateFrame(*this));
   Invalidate();
 }
 
@@ -98,26 +128,32 @@
       if (!inside) {
         OnLeave();
       } else {
+        // Back inside with the button still held from a press here. pressed_ is set before the
+        // enter, so that OnEnter goes straight to the pressed look without showing hover first.
+        const bool press_resumed = press_held_ && !pressed_;
+        if (press_resumed) pressed_ = true;
         if (!hovering_) OnEnter();
-        // Back inside with the button still held from a press here.
-        if (press_held_ && !pressed_) {
-          pressed_ = true;
-          if (ShowFrame(kPressed)) Invalidate();
-        }
+        if (press_resumed && ShowFrame(StateFrame(*this))) Invalidate();
       }
       return false;
     // A double click counts as a press, so a fast second click still clicks on release.
     case MouseMessage::kLeftDown:
     case MouseMessage::kLeftDoubleClick:
       if (!inside) return false;
+      // No move need come first, e.g. when the button was enabled under a resting pointer.
+      if (!hovering_) OnEnter();
       OnPress();
       return true;
     case MouseMessage::kLeftUp:
       // A release outside ends the press without a click.
       if (!inside) {
         press_held_ = false;
+        // pressed_ is still set when no move reported the pointer leaving. Without this the
+        // pressed look would stay, and a later release inside would click.
+        if (pressed_) OnLeave();
         return false;
       }
+      if (!hovering_) OnEnter();
       OnRelease();
       return true;
     default:
@@ -142,11 +178,8 @@
 
 void LUButton::OnEnter() {
   hovering_ = true;
-  // The hover frame never replaces the pressed look.
-  if (HasFrame(kHover) && current_frame_ != kHover && current_frame_ != kPressed) {
-    ShowFrame(kHover);
-    Invalidate();
-  }
+  // The hover frame never replaces the pressed look, not even one shown without pressed_ set.
+  if (current_frame_ != kPressed && ShowFrame(StateFrame(*this))) Invalidate();
   StartHoverWatch();
 }
 
@@ -154,21 +187,20 @@
   hovering_ = false;
   pressed_ = false;
   hover_watch_.Reset();
-  if (current_frame_ == kHover || current_frame_ == kPressed) {
-    ShowFrame(kNormal);
-    Invalidate();
-  }
+  if (ShowFrame(StateFrame(*this))) Invalidate();
 }
 
 void LUButton::OnPress() {
   pressed_ = true;
   press_held_ = true;
-  if (ShowFrame(kPressed)) Invalidate();
+  if (ShowFrame(StateFrame(*this))) Invalidate();
   ToolkitContext::Get().RecordControlPress(StatisticsCode());
 }
 
 void LUButton::OnRelease() {
-  if (ShowFrame(kHover)) Invalidate();
+  // The pointer is over the button here. Without a hover image the normal one ends the pressed
+  // look.
+  if (ShowFrame(NearestFrame(*this, kHover))) Invalidate();
   bool was_pressed = pressed_;
   pressed_ = false;
   press_held_ = false;
